The deep-check benchmark always takes all seven measurements, five runs each. Someone working on cancellation alone still waits through the dropped-packet checks, and a machine without IPv6 probably gets no figures, because the responder is always told to bind ::1.

Let the user set the number of runs with --runs, pick measurements with --only (repeatable), and see their names with --list. Set up only the addresses the chosen measurements use. Reject unusable arguments with a message. The median must be right for even run counts too. Without arguments, the measurements and the wording of the output stay as they are.

The benchmark has one fixed programme. main passes Runner a literal list of seven jobs, and next() moves to the following job once the current one has kRuns samples, where kRuns is the constant 5. The command line reaches QCoreApplication, but main reads nothing from it. Changing what is measured therefore means changing the source and building again.

That costs real time. Two of the seven jobs are named "dropped" and target kSilent without cancelling, so a full run contains ten checks in which no packet is answered. The engine's own budget for such a check is 5000 ms, and each of them probably uses most of it. Somebody who is tuning cancel() only needs the "cancelled" job, which cancels after 500 ms, yet has to sit through all the others.

The second problem is the setup. The responder is always started with both --bind kAnswering and --bind kAnswering6, and main returns 1 if it does not start. kAnswering6 is used by exactly one job, "answered, also over IPv6". On a machine without an IPv6 loopback the responder probably refuses to start, and then the six jobs that never use ::1 produce no figures either. If jobs can be chosen, the setup should follow the choice, otherwise leaving out the IPv6 job would not help on such a machine.

To choose a job, the user needs a name for it. job.name cannot serve, because "answered" and "dropped" each occur twice: once for wall time and CPU, and once with tick set for the event-loop stalls. The names are also printed in the results, so I do not want to alter them. I give Job a separate short key, with "-stall" at the end for the jobs that tick, and leave name for the output alone.

The job list has to exist before the command line can be checked against it, and --list has to print it. I therefore move it out of the Runner construction into a function, allJobs(), in the same order and with the same hosts and flags. Filtering removes entries from that list, so the chosen jobs always run in the table's order, whatever order the --only options come in, and a key given twice does no harm.

For the parsing itself I use QCommandLineParser, which is part of the Qt Core library the program already uses. Its process() prints the help and ends the program on --help, and it also ends the program with an error on an option it does not know. The alternative is a hand-written loop over argv, which would have to repeat all of that. Environment variables would avoid parsing, but a misspelt variable would go unnoticed and the full programme would run.

Arguments that are silently ignored today become errors, and I want that to be consistent. A bare word such as "dropped" is a likely slip for "--only dropped", and process() accepts positional arguments without complaint, so I reject them explicitly. An unknown key is rejected with a pointer to --list. Each of these cases returns 1, the same exit code main already uses when the responder or the silent socket fails.

The number of runs needs a lower bound. With 0 runs the loop in next() would skip every job at once, because a size of 0 is already >= 0, and the report would then print medians of empty vectors, which median() gives as 0. Those zeros would look like measurements. So --runs 0, --runs -3 and --runs abc all end with a message. I set no upper bound, since a large number is only slow, not wrong.

A free run count also exposes median(). It returns values[values.size() / 2] after sorting, which is the middle value for an odd count but the upper of the two middle values for an even one. For the samples 10, 20, 30 and 40 it returns 30 today, and with two runs it would simply return the larger one. The new version averages the two middle values, so the same four samples give 25. For five samples the index is still 2 and the result does not change, and an empty vector still gives 0.

Runner now receives the run count as a constructor argument and keeps it in m_runs, which next() compares against instead of kRuns. I declare m_runs ahead of m_jobs so that the initialiser list matches the declaration order. kRuns stays as the default value of Options::runs, so a call without arguments still makes five runs. The three messages that state a run count print options.runs, as they would otherwise claim five runs whatever was asked for.

In the setup, a small lambda, needs(), tells whether any chosen job has an address as its host or host6. The --bind arguments are gathered from that, and the responder is started only if at least one was gathered. With "--only idle-stall" no job has a host, so neither the responder nor the silent socket is set up. With "--only answered" the responder binds 127.0.13.1 alone. With "--only answered6" it binds both addresses, because that job uses kAnswering as host and kAnswering6 as host6. Without options both are bound in the same argument order as today.

The report loop contains the same if (job.tick) block twice in a row. The first one ends in continue, so the second can never run. Since the run count in that message has to change anyway, I keep a single block; updating a copy that is never reached would only invite the two to drift apart. The output is not affected.

--list is handled before the other values are checked, so it always works, even next to a bad --only. It prints the key and the name, and for the jobs that tick it adds that they measure event-loop stalls, because the name alone would show "answered" twice with no difference. I also describe the options in the comment at the top of the file, where a reader looks first for what the program measures.

The benchmark asserts nothing, so checking this is mostly a matter of running it. A run without arguments should show the same lines in the same order as before. "--only cancelled --runs 2" should print one line that says "median of 2", with the median halfway between the two samples. "--only idle-stall" should work even where the responder cannot be started. "--runs 0", "--only nonsense" and a bare word should each print a message to stderr and exit with 1 before anything is measured.

@@ -5,17 +5,26 @@
 // separate runs (the ticking costs CPU of its own), the longest the event loop
 // was held up meanwhile, next to the same figure for an idle loop on this
 // machine. Prints figures, asserts nothing.
+//
+// Without options it takes every measurement, kRuns runs each. --runs N sets
+// the number of runs, --only KEY (may be repeated) takes just the measurements
+// named, --list prints their keys. Only the addresses the chosen measurements
+// use are set up, so the others also run on a PC without IPv6.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <sys/resource.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QStringList>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -28,7 +37,7 @@
 const QString kSilent = QStringLiteral("127.0.13.2");
 const QString kAnswering6 = QStringLiteral("::1");
 constexpr quint16 kPort = 47131;
-constexpr int kRuns = 5;
+constexpr int kRuns = 5; // of each measurement, unless --runs says otherwise
 constexpr int kCancelAfterMs = 500;
 constexpr int kIdleMs = 2000;
 
@@ -50,8 +59,12 @@
 
 double median(std::vector<double> values)
 {
+    if (values.empty())
+        return 0;
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0 : values[values.size() / 2];
+    const std::size_t middle = values.size() / 2;
+    // An even number of values has two in the middle: their mean.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 double maximum(const std::vector<double> &values)
@@ -66,6 +79,7 @@
 public:
     struct Job
     {
+        QString key; // names it on the command line, each one once
         QString name;
         QString host; // empty: no deep check, the loop idles for kIdleMs
         bool cancel = false;
@@ -74,7 +88,7 @@
         QString host6 = {}; // the server's IPv6 address; empty: it has none
     };
 
-    explicit Runner(std::vector<Job> jobs) : m_jobs(std::move(jobs))
+    Runner(int runs, std::vector<Job> jobs) : m_runs(runs), m_jobs(std::move(jobs))
     {
         m_ticker.setTimerType(Qt::PreciseTimer);
         m_ticker.setInterval(5);
@@ -88,7 +102,7 @@
 
     void next()
     {
-        while (m_job < m_jobs.size() && int(m_jobs[m_job].samples.size()) >= kRuns)
+        while (m_job < m_jobs.size() && int(m_jobs[m_job].samples.size()) >= m_runs)
             ++m_job;
         if (m_job >= m_jobs.size()) {
             QCoreApplication::quit();
@@ -137,6 +151,7 @@
         QTimer::singleShot(50, this, &Runner::next);
     }
 
+    const int m_runs; // of each job
     std::vector<Job> m_jobs;
     std::size_t m_job = 0;
     Deep::Engine m_engine;
@@ -148,36 +163,121 @@
     double m_maxStall = 0;
 };
 
+// Every measurement, in the order they run and are printed.
+std::vector<Runner::Job> allJobs()
+{
+    return {
+        {QStringLiteral("answered"), QStringLiteral("answered"), kAnswering, false, false, {}},
+        {QStringLiteral("answered6"), QStringLiteral("answered, also over IPv6"), kAnswering, false,
+         false, {}, kAnswering6},
+        {QStringLiteral("dropped"), QStringLiteral("dropped"), kSilent, false, false, {}},
+        {QStringLiteral("cancelled"), QStringLiteral("cancelled"), kSilent, true, false, {}},
+        {QStringLiteral("answered-stall"), QStringLiteral("answered"), kAnswering, false, true, {}},
+        {QStringLiteral("dropped-stall"), QStringLiteral("dropped"), kSilent, false, true, {}},
+        {QStringLiteral("idle-stall"), QStringLiteral("idle loop, no deep check"), QString(), false,
+         true, {}}};
+}
+
+// What the command line asks for.
+struct Options
+{
+    int runs = kRuns;
+    std::vector<Runner::Job> jobs = allJobs();
+};
+
+// Fills options from the command line. Returns the exit code when the program
+// ends here (--list, an argument that cannot be used), else nothing. --help
+// and unknown options end it inside QCommandLineParser::process().
+std::optional<int> readOptions(const QCoreApplication &app, Options &options)
+{
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs of each measurement (default: %1).").arg(kRuns), QStringLiteral("N"),
+        QString::number(kRuns));
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Take only this measurement (see --list); may be repeated."),
+        QStringLiteral("KEY"));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("List the measurements and end."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the whole deep check on loopback."));
+    parser.addHelpOption();
+    parser.addOptions({runsOption, onlyOption, listOption});
+    parser.process(app);
+
+    if (parser.isSet(listOption)) {
+        for (const Runner::Job &job : options.jobs)
+            std::printf("%-15s %s%s\n", qPrintable(job.key), qPrintable(job.name),
+                        job.tick ? " (event-loop stalls)" : "");
+        return 0;
+    }
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s (see --help)\n", qPrintable(extra.first()));
+        return 1;
+    }
+    bool isNumber = false;
+    options.runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number from 1 up, not %s\n",
+                     qPrintable(parser.value(runsOption)));
+        return 1;
+    }
+    const QStringList only = parser.values(onlyOption);
+    for (const QString &key : only) {
+        if (std::none_of(options.jobs.begin(), options.jobs.end(),
+                         [&key](const Runner::Job &job) { return job.key == key; })) {
+            std::fprintf(stderr, "no measurement is called %s (see --list)\n", qPrintable(key));
+            return 1;
+        }
+    }
+    if (!only.isEmpty())
+        std::erase_if(options.jobs,
+                      [&only](const Runner::Job &job) { return !only.contains(job.key); });
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (const std::optional<int> exitCode = readOptions(app, options))
+        return *exitCode;
+
+    // Whether a chosen measurement sends to this address.
+    const auto needs = [&options](const QString &address) {
+        return std::any_of(options.jobs.begin(), options.jobs.end(),
+                           [&address](const Runner::Job &job) {
+                               return job.host == address || job.host6 == address;
+                           });
+    };
 
     // The responder answers everything (no rate limit: the runs follow each
     // other closely); the silent address has a socket that never reads.
+    QStringList arguments;
+    for (const QString &address : {kAnswering, kAnswering6}) {
+        if (needs(address))
+            arguments << QStringLiteral("--bind") << address;
+    }
     ResponderProcess responder;
-    if (!responder.start({QStringLiteral("--bind"), kAnswering, QStringLiteral("--bind"),
-                          kAnswering6, QStringLiteral("--udp"), QString::number(kPort),
-                          QStringLiteral("--tcp"), QString::number(kPort), QStringLiteral("--rate"),
-                          QStringLiteral("0")})) {
-        std::fprintf(stderr, "cannot start the responder: %s\n", qPrintable(responder.log()));
-        return 1;
+    if (!arguments.isEmpty()) {
+        arguments << QStringLiteral("--udp") << QString::number(kPort) << QStringLiteral("--tcp")
+                  << QString::number(kPort) << QStringLiteral("--rate") << QStringLiteral("0");
+        if (!responder.start(arguments)) {
+            std::fprintf(stderr, "cannot start the responder: %s\n", qPrintable(responder.log()));
+            return 1;
+        }
     }
     QUdpSocket silent;
-    if (!silent.bind(QHostAddress(kSilent), kPort)) {
+    if (needs(kSilent) && !silent.bind(QHostAddress(kSilent), kPort)) {
         std::fprintf(stderr, "cannot bind %s:%d\n", qPrintable(kSilent), kPort);
         return 1;
     }
 
-    Runner runner(
-        {{QStringLiteral("answered"), kAnswering, false, false, {}},
-         {QStringLiteral("answered, also over IPv6"), kAnswering, false, false, {}, kAnswering6},
-         {QStringLiteral("dropped"), kSilent, false, false, {}},
-         {QStringLiteral("cancelled"), kSilent, true, false, {}},
-         {QStringLiteral("answered"), kAnswering, false, true, {}},
-         {QStringLiteral("dropped"), kSilent, false, true, {}},
-         {QStringLiteral("idle loop, no deep check"), QString(), false, true, {}}});
+    Runner runner(options.runs, options.jobs);
     QTimer::singleShot(0, &runner, &Runner::next);
     app.exec();
 
@@ -196,23 +296,17 @@
         if (job.tick) {
             std::printf("%s, longest event-loop stall (5 ms timer, %d runs): %.1f ms (median of "
                         "the runs' longest: %.1f ms)\n",
-                        label.constData(), kRuns, maximum(stall), median(stall));
-            continue;
-        }
-        if (job.tick) {
-            std::printf("%s, longest event-loop stall (5 ms timer, %d runs): %.1f ms (median of "
-                        "the runs' longest: %.1f ms)\n",
-                        label.constData(), kRuns, maximum(stall), median(stall));
+                        label.constData(), options.runs, maximum(stall), median(stall));
             continue;
         }
         if (job.cancel) {
             std::printf("deep check cancelled after %d ms, cancel() to finished(), median of %d: "
                         "%.2f ms (max %.2f ms)\n",
-                        kCancelAfterMs, kRuns, median(cancel), maximum(cancel));
+                        kCancelAfterMs, options.runs, median(cancel), maximum(cancel));
             continue;
         }
-        std::printf("deep check, %s, wall time, median of %d: %.0f ms (max %.0f ms)\n", name, kRuns,
-                    median(wall), maximum(wall));
+        std::printf("deep check, %s, wall time, median of %d: %.0f ms (max %.0f ms)\n", name,
+                    options.runs, median(wall), maximum(wall));
         std::printf("deep check, %s, CPU: %.1f ms = %.2f %% of one core (max %.2f %%)\n", name,
                     median(cpu), median(percent), maximum(percent));
     }
